The text of a question window can be read but not copied, so a user who wants to pass on an error message has to retype it. Ctrl+C should put the whole text on the clipboard, also when the text is long enough to scroll.

addText shows the text in a TextLabel in both of its branches: directly in the window when the needed height fits, and inside an Fl_Scroll when it does not. TextLabel derives from Fl_Box, which takes no selection and reacts to no key. A user who reads a message with a device name or a file name in it can therefore only copy it by hand.

I give both branches a label that answers Ctrl+C itself. Replacing the label with a read-only text widget would allow selecting a part, but such a widget takes the focus and changes the look of the window. Handling the key in the window would need a new member in its class, while a small subclass of TextLabel stays local to addText. FLTK offers a key as FL_SHORTCUT after the focused widget has declined it, and groups pass that event on to their children, so a label inside the scroll receives it too. Copying inside the handler fits the rule that event handlers only note what the user did, because it starts no further work and leaves the window open.

With the notice "File not found.", which the file dialog shows, Ctrl+C does nothing in the present label. With the new one, the clipboard holds these 15 bytes. For a text whose needed height is 600 where height is 400, the scroll shows only a part at a time, but the clipboard gets the whole string, because text() does not depend on the scroll position.

An empty text must not wipe the clipboard, so the label then passes the event to TextLabel::handle, as it does with every other event. In a window with an input field, the focused field probably takes Ctrl+C first for its own selection; that still has to be checked, as does that DialogWindow lets the shortcut through to its children. A test should send the shortcut to a short and to a scrolled text and compare the clipboard with the full string. It should also pin down that the window stays open and that an empty text leaves the clipboard alone.

@@ -112,6 +112,21 @@
   Icon icon_;
 };
 
+// Ctrl+C puts the whole text on the clipboard, also the part that is scrolled out of sight.
+class CopyableLabel : public TextLabel {
+ public:
+  using TextLabel::TextLabel;
+
+  int handle(int event) override {
+    // An empty text leaves the clipboard as it is.
+    if (event != FL_SHORTCUT || text().empty() || !Fl::test_shortcut(FL_CTRL + 'c'))
+      return TextLabel::handle(event);
+    // 1 is the clipboard, 0 would be the primary selection.
+    Fl::copy(text().data(), static_cast<int>(text().size()), 1);
+    return 1;
+  }
+};
+
 // At most `bytes` of the text, without half a character at the end.
 std::string cut(const std::string& text, std::size_t bytes) {
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a
@@ -195,14 +210,14 @@
   const int needed = measureText(text, width, kFontSize).height;
   if (needed <= height) {
     const Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_WRAP;
-    new TextLabel(x, kMargin, width, height, text, align);
+    new CopyableLabel(x, kMargin, width, height, text, align);
     return;
   }
   // The scroll is widened by the scrollbar so it does not cover the text, and the window grows by
   // the same amount.
   auto* scroll = new Fl_Scroll(x, kMargin, width + Fl::scrollbar_size(), height);
   scroll->type(Fl_Scroll::VERTICAL);
-  new TextLabel(x, kMargin, width, needed, text, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  new CopyableLabel(x, kMargin, width, needed, text, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
   scroll->end();
   size(w() + Fl::scrollbar_size(), 1);
 }
